The console's help prints its long options with two dashes, but apart from `--help` and `--version` the start-up tests type them with one, so the documented form of the commands goes untested. The missing-provider and log-size tests also walk through their cases in a loop, where the first failure hides the remaining cases and does not say which one broke. We want commands, parser errors, `savecert` and `enumprov` checked in both spellings, and the looped cases run and reported separately under their own names. Existing checks must stay, and the console itself must not change.

The start-up tests type long options almost entirely with one dash. `savecertHasNoEffect` passes `-savecert`, `noProvider` passes `-encr`, `-decr`, `-sign` and the others, and `enumprov` passes `-enumprov` and `-signf`. In the version and help rows, `--help` and `--version` are the exceptions. Someone who follows the help text types `--encr`, because the help prints long options with two dashes, and none of these tests would notice if that form stopped working.

The second problem is how `noProvider` reports. It keeps eight command lines in a `commands` list and runs them in a `for` loop with `QCOMPARE` and `QVERIFY` inside. Both macros return from the test function when they fail. If `-decr` gave a wrong exit code, the six commands after it would not run, and the message would hold only the two compared values, without the command. `logFileLimit` has the same shape with its sizes 1500 and 2049.

Adding the second spelling inside that loop would make this worse: sixteen command lines would sit behind one test name, and a failure would not even say how many dashes were typed. So the two problems belong together. Once every command line is a data row, the spelling becomes part of the row name, and Qt Test runs each row whatever happened to the one before it.

For `noProvider` I build the rows in an outer loop over `-` and `--`, with eight `newRow` calls inside. Each row name starts with the command as typed, for example `--verifyf`. `-encr` appears twice, once with its arguments and once bare, so the bare one is named `-encr without paths` to keep the names distinct. `newRow` copies its tag, so a temporary from `qPrintable` is safe there.

A helper that takes a one-dash argument list and adds a dash to each long option would also work. It would have to tell options from values and single letters from long names, though, and that is logic a test table should not need. Writing `dashes + "encr"` makes the typed command plain in the row itself.

Three tests need nothing but the choice of spelling: the `savecert` test and the two `enumprov` tests that run with a provider installed. The `enumprov` check without a provider makes a fourth. They share `addDashRows`, which adds a `dashes` column with the rows `one dash` and `two dashes`. It is a private static member beside `providersEnvironment`, since it only prepares data for this class.

The expectations rest on how Qt's command line parser behaves. In the mode where a single dash introduces a long option, `-encr` is read as `--encr`, so both must lead to the same result. The present rows already point to that mode, because `-help` is accepted as help. The same rule lets me add `-version` to the version rows, the one spelling missing from the set of `-v` and `--version`.

Parser errors need more care, because the two kinds of message quote different things. For an unknown option Qt quotes the bare name, so `--bogus` must give `FarlonClient: Неизвестный параметр «bogus».` with no dashes in the quotes. For a missing value it quotes the argument as typed, so `--sign a b --dn` must end in `«--dn»`. I write those rows out in full instead of deriving them, so that the difference is pinned down. The `--enc` row also shows that a shortened `--encr` is not accepted.

Take `--verify` on the data file with no provider installed. Under the present lines that command line is never run. Under the new lines it is the row `--verify`, which expects exit code 255, `ERROR: CryptProvider not install` on standard output and nothing on standard error. These are exactly the expectations that `-verify` has now. The row then reads `data.txt` back and expects `data`, so the check on the input file now follows every command instead of coming once after all eight.

The `enumprov` check at the end of `noProvider` has different expectations, namely exit code 0 and `CryptAcquireContext failed 2148073497`. It therefore becomes a test of its own, `enumprovWithoutProvider`. If it stayed in the body shared by the rows, it would repeat sixteen times for no gain.

`enumprov` itself begins with the case of an installed provider without containers, where `CryptGetProvParam failed 259` is the only line. I separate that case as `enumprovWithoutContainers`, so that a failure there no longer prevents the listing of two containers from being checked. The text that describes the installed providers is then needed twice, so it becomes a constant. The check of `-enumprov` together with `-signf` stays in the container test, because today it runs with the two keys already imported and I do not want to alter its conditions. Its expected text still says `-dir` in both rows, since that is the console's own message and not an echo of the argument.

Each row calls `providersEnvironment` for itself. The comment above its declaration promises an empty user folder, so the two-dash row of `enumprov` should start without the keys that the one-dash row imported, and its count of two `*.key` files should hold. The price is a second round of imports and sixteen small environments for `noProvider`, which is acceptable for a test that starts a process in each case anyway.

For the log I keep the two sizes and replace `size < 2048` with a `kept` column. With 1500 bytes the old comparison gives true, and with 2049 it gives false, and the new rows state just those values. Each row writes the log before it starts the console, so neither row depends on the other. I do not add a row for exactly 2048: the comment says the log starts anew beyond that size, but the present expression would expect a new log at 2048, and that question deserves its own look at the console.

The existing slot names stay, so running `noProvider` or `enumprov` by name still works, although `enumprov` alone no longer includes the empty listing. What remains to be checked is that every two-dash row passes against the built console. If one did not, the documented spelling would really be broken, and the test name and row name together would say for which command.

@@ -19,12 +19,24 @@
     void helpAndVersion();
     void parserErrors_data();
     void parserErrors();
+    void savecertHasNoEffect_data();
     void savecertHasNoEffect();
+    void noProvider_data();
     void noProvider();
+    void enumprovWithoutProvider_data();
+    void enumprovWithoutProvider();
+    void enumprovWithoutContainers_data();
+    void enumprovWithoutContainers();
+    void enumprov_data();
     void enumprov();
+    void logFileLimit_data();
     void logFileLimit();
 
 private:
+    // The rows of a test that runs once for each spelling of the long options: the help prints them
+    // with two dashes, and the parser takes one dash as well.
+    static void addDashRows();
+
     // An environment whose machine folder offers the providers of `providers` ("type<TAB>name" lines)
     // and whose user folder is empty.
     QProcessEnvironment providersEnvironment(const QByteArray& providers);
@@ -33,6 +45,13 @@
     // and noProvider puts its data file there.
     QTemporaryDir m_dir;
 };
+
+void TestConsoleStartup::addDashRows()
+{
+    QTest::addColumn<QString>("dashes");
+    QTest::newRow("one dash") << QStringLiteral("-");
+    QTest::newRow("two dashes") << QStringLiteral("--");
+}
 
 void TestConsoleStartup::helpListsOptionsInOrder()
 {
@@ -93,8 +112,10 @@
     // When -h comes first, the help is printed and exit is 0; the -encr command with its two paths
     // is not run.
     QTest::newRow("help wins over a command") << QStringList{"-h", "-encr", "a", "b"} << false;
+    QTest::newRow("help wins, two dashes") << QStringList{"--help", "--encr", "a", "b"} << false;
     QTest::newRow("-v") << QStringList{"-v"} << true;
     QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-version") << QStringList{"-version"} << true;
 }
 
 void TestConsoleStartup::helpAndVersion()
@@ -124,6 +145,17 @@
                                          << QByteArray("FarlonClient: Неизвестный параметр «?».\n");
     QTest::newRow("-start is not declared")
         << QStringList{"-decr", "a", "b", "-start"} << QByteArray("FarlonClient: Неизвестный параметр «start».\n");
+    // With two dashes an unknown option is still quoted by its bare name, while a missing value is
+    // reported after the option as it was typed.
+    QTest::newRow("undeclared, two dashes")
+        << QStringList{"--bogus"} << QByteArray("FarlonClient: Неизвестный параметр «bogus».\n");
+    // A shortened --encr is not completed.
+    QTest::newRow("no abbreviation, two dashes")
+        << QStringList{"--enc"} << QByteArray("FarlonClient: Неизвестный параметр «enc».\n");
+    QTest::newRow("missing value, two dashes") << QStringList{"--sign", "a", "b", "--dn"}
+                                               << QByteArray("FarlonClient: Отсутствует значение после «--dn».\n");
+    QTest::newRow("--start is not declared")
+        << QStringList{"--decr", "a", "b", "--start"} << QByteArray("FarlonClient: Неизвестный параметр «start».\n");
 }
 
 void TestConsoleStartup::parserErrors()
@@ -138,13 +170,19 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestConsoleStartup::savecertHasNoEffect_data()
+{
+    addDashRows();
+}
+
 void TestConsoleStartup::savecertHasNoEffect()
 {
+    QFETCH(QString, dashes);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("cert.cer"));
     // -savecert alone is no command: the help is printed, the exit is 0 and no file is made at the
     // target.
-    const testutil::ProcessResult r = console({"-savecert", target});
+    const testutil::ProcessResult r = console({dashes + "savecert", target});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, console({}).out);
     QVERIFY(!QFile::exists(target));
@@ -167,46 +205,83 @@
     return env;
 }
 
+void TestConsoleStartup::noProvider_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The test writes this file before it runs the command.
+    const QString data = m_dir.filePath(QStringLiteral("data.txt"));
+    for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+        QTest::newRow(qPrintable(dashes + "encr"))
+            << QStringList{dashes + "encr", dashes + "dn", "x", data, data + ".p7m"};
+        QTest::newRow(qPrintable(dashes + "decr")) << QStringList{dashes + "decr", data, data + ".out"};
+        QTest::newRow(qPrintable(dashes + "sign"))
+            << QStringList{dashes + "sign", dashes + "dn", "x", data, data + ".sig"};
+        QTest::newRow(qPrintable(dashes + "addsgn")) << QStringList{dashes + "addsgn", dashes + "dn", "x", data};
+        QTest::newRow(qPrintable(dashes + "verify")) << QStringList{dashes + "verify", data};
+        QTest::newRow(qPrintable(dashes + "signf")) << QStringList{dashes + "signf", dashes + "dir", m_dir.path()};
+        QTest::newRow(qPrintable(dashes + "verifyf"))
+            << QStringList{dashes + "verifyf", dashes + "dir", m_dir.path()};
+        QTest::newRow(qPrintable(dashes + "encr without paths")) << QStringList{dashes + "encr"};
+    }
+}
+
 void TestConsoleStartup::noProvider()
 {
+    QFETCH(QStringList, args);
     // An empty providers file installs no provider at all.
     const QProcessEnvironment env = providersEnvironment(QByteArray());
     const QString data = makeFile(m_dir.path(), QStringLiteral("data.txt"), "data");
-    const QList<QStringList> commands{
-        {"-encr", "-dn", "x", data, data + ".p7m"},
-        {"-decr", data, data + ".out"},
-        {"-sign", "-dn", "x", data, data + ".sig"},
-        {"-addsgn", "-dn", "x", data},
-        {"-verify", data},
-        {"-signf", "-dir", m_dir.path()},
-        {"-verifyf", "-dir", m_dir.path()},
-        {"-encr"},
-    };
     // Every command fails the same way with 255, even "-encr" with no paths, so the provider check
     // comes before the argument checks and the report goes to standard output, not standard error.
-    for (const QStringList& args : commands) {
-        const testutil::ProcessResult r = console(args, env);
-        QCOMPARE(r.exitCode, 255);
-        QCOMPARE(r.out, QByteArray("ERROR: CryptProvider not install\n"));
-        QVERIFY(r.err.isEmpty());
-    }
-    // The failed commands must leave the input file as it was.
+    const testutil::ProcessResult r = console(args, env);
+    QCOMPARE(r.exitCode, 255);
+    QCOMPARE(r.out, QByteArray("ERROR: CryptProvider not install\n"));
+    QVERIFY(r.err.isEmpty());
+    // The failed command must leave the input file as it was.
     QCOMPARE(testutil::readFile(data), QByteArray("data"));
-
+}
+
+void TestConsoleStartup::enumprovWithoutProvider_data()
+{
+    addDashRows();
+}
+
+void TestConsoleStartup::enumprovWithoutProvider()
+{
+    QFETCH(QString, dashes);
     // The container listing does not need the engine; it reports the missing provider.
-    const testutil::ProcessResult r = console({"-enumprov"}, env);
+    const testutil::ProcessResult r = console({dashes + "enumprov"}, providersEnvironment(QByteArray()));
     // Unlike the other commands, -enumprov exits with 0 even when the provider is missing.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("CryptAcquireContext failed 2148073497\n"));
 }
 
+// The providers file of the enumprov tests that run with a provider installed.
+static const char installedProviders[] = "75\tGOST R 34.10-2001 Software Provider\n80\tRutoken ECP\n";
+
+void TestConsoleStartup::enumprovWithoutContainers_data()
+{
+    addDashRows();
+}
+
+void TestConsoleStartup::enumprovWithoutContainers()
+{
+    QFETCH(QString, dashes);
+    // The provider is installed but holds no container: the end of the list is the only line.
+    const testutil::ProcessResult r = console({dashes + "enumprov"}, providersEnvironment(installedProviders));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("CryptGetProvParam failed 259\n"));
+}
+
+void TestConsoleStartup::enumprov_data()
+{
+    addDashRows();
+}
+
 void TestConsoleStartup::enumprov()
 {
-    // The provider is installed but holds no container: the end of the list is the only line.
-    QProcessEnvironment env = providersEnvironment("75\tGOST R 34.10-2001 Software Provider\n80\tRutoken ECP\n");
-    testutil::ProcessResult r = console({"-enumprov"}, env);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray("CryptGetProvParam failed 259\n"));
+    QFETCH(QString, dashes);
+    const QProcessEnvironment env = providersEnvironment(installedProviders);
 
     // With two key containers each name is one line.
     QProcess capitool;
@@ -224,7 +299,7 @@
     // chop(4) removes ".key", leaving the container names the listing is expected to print.
     for (QString& name : containers)
         name.chop(4);
-    r = console({"-enumprov"}, env);
+    testutil::ProcessResult r = console({dashes + "enumprov"}, env);
     QCOMPARE(r.exitCode, 0);
     QStringList lines = text(r.out).split(QLatin1Char('\n'));
     // The output ends with a newline, so split() gives an empty last item; the item before it is
@@ -237,29 +312,36 @@
     QCOMPARE(lines, containers);
 
     // -enumprov runs after the other command options only.
-    r = console({"-enumprov", "-signf"}, env);
+    r = console({dashes + "enumprov", dashes + "signf"}, env);
     // With -signf present, its missing -dir is reported and the listing is not printed.
     QCOMPARE(r.out, QByteArray("Error: -dir value not specified\n"));
 }
 
+void TestConsoleStartup::logFileLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("kept");
+    // 1500 bytes stays under the limit and keeps the old content; 2049 is over it, so the file
+    // must be started anew.
+    QTest::newRow("under the limit") << 1500 << true;
+    QTest::newRow("over the limit") << 2049 << false;
+}
+
 void TestConsoleStartup::logFileLimit()
 {
+    QFETCH(int, size);
+    QFETCH(bool, kept);
     // The console's log beside the INI settings is started anew once it has grown beyond 2,048 bytes.
     const QString log = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/FarlonTechnology/log.log");
     QDir().mkpath(QFileInfo(log).absolutePath());
-    // 1500 bytes stays under the limit and keeps the old content; 2049 is over it, so the file
-    // must be started anew.
-    for (const int size : {1500, 2049}) {
-        QVERIFY(testutil::writeFile(log, QByteArray(size, 'x')));
-        QCOMPARE(console({"-enumprov"}).exitCode, 0);
-        const QByteArray written = testutil::readFile(log);
-        // The old bytes must still begin the file only when the size is under 2048: true for 1500,
-        // false for 2049.
-        QCOMPARE(written.startsWith(QByteArray(size, 'x')), size < 2048);
-        // Each -enumprov run writes at least the line that names the provider in use, so the log
-        // is never left empty.
-        QVERIFY(written.contains("]INFO: Using Cryproprovider is: "));
-    }
+    QVERIFY(testutil::writeFile(log, QByteArray(size, 'x')));
+    QCOMPARE(console({"-enumprov"}).exitCode, 0);
+    const QByteArray written = testutil::readFile(log);
+    // The old bytes must still begin the file only when the row says that they are kept.
+    QCOMPARE(written.startsWith(QByteArray(size, 'x')), kept);
+    // Each -enumprov run writes at least the line that names the provider in use, so the log
+    // is never left empty.
+    QVERIFY(written.contains("]INFO: Using Cryproprovider is: "));
 }
 
 QTEST_MAIN(TestConsoleStartup)
